The Replay channel search matches the typed text as one unbroken phrase. "24 news" does not find "News 24", and neither does "news  24" with an extra space. Viewers often remember the words of a channel name but not their order or spacing. A channel should be found when its name contains every typed word, in any order. Case should stay irrelevant, and a blank search should still show the full list.

_visibleChannels() trims _query, lower-cases it and keeps a channel only when its lower-cased name contains that needle as a whole. Case and outer spaces are therefore forgiven, but whatever lies between the first and last typed character has to appear in the name exactly as typed. Word order and inner spacing decide the result, although neither tells the viewer's intent apart from a typing habit.

Take a channel named "News 24". The query "24 news" becomes the needle "24 news", which "news 24" does not contain, so the channel is left out. The query "news  24" with two spaces fails as well, because trimmed() leaves inner spaces alone. If I split the query into words, both queries give "news" and "24" in some order, both words occur in "news 24", and the channel is kept. The query "news sport" still leaves it out, because "sport" is missing.

I use simplified() instead of trimmed(), since it also reduces inner runs of whitespace, tabs included, to single spaces. The lower-cased result is then split at the space. Skipping empty parts matters for the blank query: splitting an empty string would otherwise give one empty word, whereas now the list is empty and the early return of _channels still applies. The other option is to build a regular expression from the query, but then typed punctuation would need escaping, and "any order" is awkward to express as a pattern. Plain contains() calls per word are easier to read. I also keep matching parts of words, so that "new" finds "News 24" while the viewer is still typing; comparing whole words would take away matches that work today.

The new rule can only add matches. If a name contains the whole needle, it also contains each word of that needle, so no query loses a channel it finds now. A query of one word gives exactly the same result as before, which covers the existing test that sets "  ABC ". A repeated word is satisfied by a single occurrence, so "news news" now finds "News 24"; that seems harmless. The loop still walks _channels in order and appends positions in _channelSource, so the order of the channels and the meaning of the returned list do not change.

The splitting and the matching become two small functions beside noPlaylist(), because neither needs the screen's state, and this way no declaration in the class has to change. The query is split once, before the loop, and each name is lower-cased once however many words there are. A test should pin down reversed words, a doubled inner space, a query with one word missing from the name, and a query made only of spaces that returns every kept channel. It should also check that two matching channels keep their relative order.

@@ -38,6 +38,22 @@
 std::runtime_error noPlaylist()
 {
     return std::runtime_error("no playlist is open.");
+}
+
+// The words of a search text in lower case; none for a blank text.
+QStringList searchWords(const QString &text)
+{
+    // simplified() turns every run of white space into one space, so a doubled space or a tab
+    // separates words like a single space does.
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every one of these lower-case words, in any order. Part of a word is
+// enough, so that a name is found while its words are still being typed.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    const QString lowered = name.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&lowered](const QString &word) { return lowered.contains(word); });
 }
 
 } // namespace
@@ -242,16 +258,16 @@
 
 IndexList ReplayScreenState::_visibleChannels() const
 {
-    // Upper and lower case and outer spaces do not matter: " news " finds "News 24". A blank query
-    // shows every kept channel.
-    const QString needle = _query.trimmed().toLower();
-    if (needle.isEmpty())
+    // Upper and lower case, spacing and the order of the words do not matter: " 24  news " finds
+    // "News 24". A blank query has no words and shows every kept channel.
+    const QStringList words = searchWords(_query);
+    if (words.isEmpty())
         return _channels;
     // The result still holds positions in _channelSource, not row numbers, which is what the row
     // model's reset() is given.
     IndexList visible;
     for (const int position : _channels) {
-        if (_channelSource->nameAt(position).toLower().contains(needle))
+        if (containsWords(_channelSource->nameAt(position), words))
             visible.append(position);
     }
     return visible;
